`DltDaemon::WaitFor` reads all received files from the start on every poll. After a flood of messages, those reads take time from the daemon and the receiver that the test is waiting for. A poll should cost only as much as what has newly arrived, and texts must still be found wherever they stand.

`WaitFor` evaluates `Raw().find(text)` on each poll. The comment above it says that this re-reads every received file in full, and the search then starts at the first byte again. The cost of a poll therefore follows the total size of the files and not what has arrived since the last look. This matters most in the benchmark tests, which wait for the daemon's "Unregistered ApID 'STBM'" message after a run that probably logs a great deal. The repeated reads then compete for the processor with the processes that have to deliver that message.

I keep a read offset for each received file during the wait, and let each poll fetch only the bytes after that offset. A small helper, `ReadOn`, opens the file, seeks to the offset, appends the rest to a string and returns the number of bytes read. Polling less often would also cut the work, but it would make each wait end later. Changing `Raw` itself does not fit, because `remote_test.cpp` uses its result as the whole content. The offsets are local to `WaitFor`, so each call still begins at the start of the files and finds a text that arrived before the call.

The delicate case is a text that is only partly in the file when a poll reads it. Before reading on, I therefore keep the last `text.size()` bytes of what is already read. Anything older has been searched without success and can go. If one poll ends with "the la" and the next one reads "ter record", the search for "the later record" still sees the joined text. The tail also carries over from one file to the next, so the files are still searched as one sequence. A file that does not exist yet adds nothing, and its offset stays at 0. The offsets rely on files that only grow during a wait, which should hold because a new receiver is probably started only in `Start`.

As an example, take one received file of 1,000,000 bytes that grows by 1,000 bytes before the second poll. Today the first poll reads 1,000,000 bytes and the second reads 1,001,000. With the offsets, the second poll reads 1,000 bytes and searches those plus the short tail. A test should pin down a text that is written in two halves with a poll between them, and a text that is already there when the wait begins.

@@ -106,6 +106,17 @@
   return message;
 }
 
+/// Appends to `content` what the file holds after its first `offset` bytes. Returns how many bytes that is.
+std::size_t ReadOn(const std::filesystem::path& file, std::size_t offset, std::string& content) {
+  std::ifstream stream(file, std::ios::binary);
+  stream.seekg(static_cast<std::streamoff>(offset));
+  std::ostringstream added;
+  added << stream.rdbuf();
+  const std::string bytes = added.str();
+  content += bytes;
+  return bytes.size();
+}
+
 }  // namespace
 
 // Polls every 10 ms. When kPatience has passed, it records a test failure and returns, so the
@@ -213,8 +224,18 @@
 }
 
 void DltDaemon::WaitFor(const std::string& text) const {
-  // Each poll re-reads every received file in full.
-  WaitUntil([&] { return Raw().find(text) != std::string::npos; }, text);
+  // Each poll reads only what the files have gained since the one before. Of the older content it keeps the
+  // end, where a text that was not yet complete may begin.
+  std::vector<std::size_t> offsets(static_cast<std::size_t>(starts_));
+  std::string content;
+  const auto arrived = [&] {
+    content.erase(0, content.size() - std::min(content.size(), text.size()));
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+      offsets[i] += ReadOn(folder_ / ("received" + std::to_string(i)), offsets[i], content);
+    }
+    return content.find(text) != std::string::npos;
+  };
+  WaitUntil(arrived, text);
 }
 
 void DltDaemon::WaitForOwnLog(const std::string& text) const {
